The tests of how a run ends pay attention to transcripts and hardly any to errors. No test has `finish` write an error in either mode, and none checks that accented or non-Latin letters in a file mode error survive. Please cover errors properly. Check where an error lands in file and live mode, that a line feed reaches live readers intact, that an unwritable error event fails the run, that no exit handlers run, and that a late error is ignored in both modes. An error is what users see when a run goes wrong, so regressions there should be caught.

A run can end with a transcript, with an error or with neither. `closingFor` decides what is written for each of these, and `finish` writes it and ends the process. The closing tests already look at errors, but the tests that go through `finish` do not. In the exit handler table, all three cases pass `none` as the error, and the test for later calls passes only the text "late". A fault in how `finish` hands an error on would therefore go unnoticed there.

This matters because the two modes send an error to different streams. According to the header, file mode writes the error as one line with its control characters shown as "?", while live mode writes events on standard output. An error that took the wrong stream would either pollute the transcript output or vanish from the event stream. A test of `closingFor` alone cannot show that `finish` connects each string to the right descriptor.

The first case belongs to file mode's masking. The existing expectation there ends in `/tmp/a?b?[31m????.wav: No such file or directory`, which is pure ASCII. A mask that turned every non-ASCII character into a question mark would satisfy it just as well. File paths appear in these messages, and users do have accented or Japanese file names, so the opposite direction needs a check: a letter is not a control character and has to stay.

For that I pick U+00E9, whose bytes are C3 A9, and U+65E5, whose bytes are E6 97 A5. The second one is the sharper input, because its middle byte 0x97 falls in the range from 0x80 to 0x9F, where a bytewise mask would take it for a control character. The expectation is simply the error itself plus a line feed, with an empty `out` and status 1. A mask that works on bytes would break U+65E5 and fail the comparison.

The second case is the live counterpart. A JSON string can carry a line feed as an escape, so there is no reason to lose it, and the header describes the question marks for file mode only. For the error "first", line feed, "second" with code 1, I expect `out` to be one event of kind `e` whose text holds the escaped line feed, `err` to be empty and the status to stay 1. Anyone who later moves the masking ahead of the mode decision would see this fail.

Next comes `finish` itself with an error in both modes. I use one input for both, "audio", line feed, "lost", together with a text of a space and a line feed that trims to nothing. In file mode, standard output stays empty and standard error receives `audio?lost` and a line feed. In live mode, standard output receives the `e` event with the line feed escaped and standard error stays empty. The status is 1 in both modes, because no transcript is written that could turn it into 0.

Using the same error twice is deliberate. The two expectations then differ only because of the mode, and the test compares both streams each time, so an error written to both places would fail as well. The blank text also shows that `finish` passes the text through to the decision without treating its mere presence as a transcript.

The failing write needs its own case, because in live mode an error goes to standard output and is lost when that output takes no more bytes. The header promises status 1 for an outcome that could not be written. I call `finish` with code 0 and the error "timeout" on the full device, so that the expected 1 does not come from the code passed in. With code 1 the check would pass even if the failed write were ignored.

I leave out the matching case of a full standard error in file mode. The header's wording covers it in principle, but it needs a second helper for another descriptor, and it is a separate question from where errors go. The helper for standard output already exists and covers the live case without any new machinery.

The exit handler table is the natural place for the next point, because its comment explains that decoder threads may still be running when the process ends. That is just as true when a run ends in an error. I give each case an optional error and an expected `err`, and include "timeout" with code 1 in live and in file mode. The three present cases keep their code, text, output and status, now with `none` as the error and an empty expected `err`.

This changes what standard error means in that test. Today each case compares it with an empty string, so any word from the handler fails the test. In the new file mode case it must equal `timeout` and a line feed, so the handler's words would still break the comparison because it is exact. The comment saying that every case expects standard error to be empty would become false, so it has to be reworded.

The failure messages in that table need some care too. They currently print `c.text`, which is already empty for one case and would be empty for three. I build a label from the mode and from the error, or from the text when there is no error. This gives "live timeout" and "file timeout" for the new cases, so a failure names the case that caused it.

The last gap is the guard against later calls. Today the test sets `finished` to true in live mode, calls `finish` once with the text "late", and expects `returnedStatus` with both streams empty. A late error in file mode would go to standard error, a path this test does not touch. I run it in both modes and make two calls, one with the text and one with the error. Both must return, so the child ends with `returnedStatus`, which is 99, and writes nothing. If either call acted, the process would end inside `finish` with 0 or 1 instead.

I considered folding all of this into one large table over mode, code, error and text. That would save some lines, but the full device and the already ended run need different set-up, and a failure would say less about which promise was broken. Separate tests with descriptive names match the way these tests are already written. No behaviour of the program changes: each expectation follows from the header's contract or from what the existing checks already establish.

@@ -62,6 +62,16 @@
     EXPECT_EQ(closing.err, "/tmp/a?b?[31m????.wav: No such file or directory\n");
 }
 
+TEST(FileClosing, LettersBeyondAsciiInAnErrorAreNotMasked) {
+    // U+00E9 is the bytes C3 A9 and U+65E5 is E6 97 A5. The 0x97 lies in the same range as the
+    // lone 0x9B masked above, but here it is part of a letter, so it is kept.
+    const std::string error = "/tmp/\u00e9t\u00e9 \u65e5.wav: No such file or directory";
+    const Closing closing = closingFor(false, 1, error, none);
+    EXPECT_EQ(closing.out, "");
+    EXPECT_EQ(closing.err, error + "\n");
+    EXPECT_EQ(closing.status, 1);
+}
+
 TEST(FileClosing, NeitherTextNorErrorWritesNothing) {
     // An empty error counts the same as no error at all.
     for (const auto& err : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -85,6 +95,15 @@
     // its leading space kept.
     const Closing closing = closingFor(true, 1, std::string(" No speech detected"), std::string("\u2029"));
     EXPECT_EQ(closing.out, "{\"k\":\"e\",\"t\":\" No speech detected\"}\n");
+    EXPECT_EQ(closing.status, 1);
+}
+
+TEST(LiveClosing, ALineFeedInAnErrorIsEscapedNotMasked) {
+    // JSON can carry the line feed, so the event is still one line and its reader gets the error
+    // whole, unlike file mode's "?".
+    const Closing closing = closingFor(true, 1, std::string("first\nsecond"), none);
+    EXPECT_EQ(closing.out, "{\"k\":\"e\",\"t\":\"first\\nsecond\"}\n");
+    EXPECT_EQ(closing.err, "");
     EXPECT_EQ(closing.status, 1);
 }
 
@@ -141,6 +160,19 @@
     }
 }
 
+TEST(Finish, AnErrorEventThatCannotBeWrittenIsAFailure) {
+    const auto exited = runToExit([] {
+        setLiveMode(true);
+        finished = false;
+        stdoutOnFullDevice();
+        // Live mode writes an error on standard output too. The code is 0, so the status 1 does
+        // not come from it.
+        finish(0, std::string("timeout"), none);
+    });
+    EXPECT_EQ(exited.status, 1);
+    EXPECT_EQ(exited.err, "");
+}
+
 TEST(Finish, WritesTheOutcomeAndExits) {
     const auto exited = runToExit([] {
         setLiveMode(false);
@@ -151,6 +183,27 @@
     EXPECT_EQ(exited.status, 0);
     EXPECT_EQ(exited.out, "spoken words\n");
     EXPECT_EQ(exited.err, "");
+}
+
+TEST(Finish, WritesAnErrorOnTheStreamOfItsMode) {
+    // The same error is a masked line on standard error in file mode and an event on standard
+    // output in live mode.
+    struct Case {
+        bool liveMode;
+        const char* out;
+        const char* err;
+    };
+    for (const Case& c : {Case{false, "", "audio?lost\n"}, Case{true, "{\"k\":\"e\",\"t\":\"audio\\nlost\"}\n", ""}}) {
+        const auto exited = runToExit([&c] {
+            setLiveMode(c.liveMode);
+            finished = false;
+            // The text trims to nothing, so the error is the outcome.
+            finish(1, std::string("audio\nlost"), std::string(" \n"));
+        });
+        EXPECT_EQ(exited.status, 1) << (c.liveMode ? "live" : "file");
+        EXPECT_EQ(exited.out, c.out) << (c.liveMode ? "live" : "file");
+        EXPECT_EQ(exited.err, c.err) << (c.liveMode ? "live" : "file");
+    }
 }
 
 void sayTheExitHandlersRan() {
@@ -166,36 +219,44 @@
     struct Case {
         bool liveMode;
         int code;
+        std::optional<std::string> error;
         const char* text;
         const char* out;
+        const char* err;
         int status;
     };
-    for (const Case& c : {Case{true, 1, "so far", "{\"k\":\"f\",\"t\":\"so far\"}\n", 1}, Case{true, 0, "", "", 0},
-                          Case{false, 1, "words", "words\n", 0}}) {
+    for (const Case& c : {Case{true, 1, none, "so far", "{\"k\":\"f\",\"t\":\"so far\"}\n", "", 1},
+                          Case{true, 0, none, "", "", "", 0}, Case{false, 1, none, "words", "words\n", "", 0},
+                          Case{true, 1, "timeout", "", "{\"k\":\"e\",\"t\":\"timeout\"}\n", "", 1},
+                          Case{false, 1, "timeout", "", "", "timeout\n", 1}}) {
+        const std::string label = (c.liveMode ? "live " : "file ") + c.error.value_or(c.text);
         const auto exited = runToExit([&c] {
             setLiveMode(c.liveMode);
             finished = false;
-            // Any case that ran exit handlers would leave text on standard error, which every case
-            // expects to be empty.
+            // Any case that ran exit handlers would leave the handler's words on standard error,
+            // where no case expects them.
             std::atexit(sayTheExitHandlersRan);
-            finish(c.code, none, std::string(c.text));
-        });
-        EXPECT_EQ(exited.status, c.status) << c.text;
-        EXPECT_EQ(exited.out, c.out) << c.text;
-        EXPECT_EQ(exited.err, "") << c.text;
+            finish(c.code, c.error, std::string(c.text));
+        });
+        EXPECT_EQ(exited.status, c.status) << label;
+        EXPECT_EQ(exited.out, c.out) << label;
+        EXPECT_EQ(exited.err, c.err) << label;
     }
 }
 
 TEST(Finish, OnlyTheFirstCallCounts) {
-    const auto exited = runToExit([] {
-        setLiveMode(true);
-        // With `finished` already set, finish does nothing, and the lambda returns normally with
-        // the status runToExit reports for a return.
-        finished = true;
-        finish(0, none, std::string("late"));
-    });
-    EXPECT_EQ(exited.status, testing::returnedStatus);
-    EXPECT_EQ(exited.out + exited.err, "");
+    for (const bool liveMode : {false, true}) {
+        const auto exited = runToExit([liveMode] {
+            setLiveMode(liveMode);
+            // With `finished` already set, finish does nothing for a text or an error, and the
+            // lambda returns normally with the status runToExit reports for a return.
+            finished = true;
+            finish(0, none, std::string("late"));
+            finish(1, std::string("late"), none);
+        });
+        EXPECT_EQ(exited.status, testing::returnedStatus) << (liveMode ? "live" : "file");
+        EXPECT_EQ(exited.out + exited.err, "") << (liveMode ? "live" : "file");
+    }
 }
 
 }  // namespace
